In the history grid, a production row that was not accepted shows only a red question mark in its state column, and hovering over it explains nothing. A refused or unfinished document looks the same there as one that may have reached the ministry unanswered. Hovering over that mark should say which case it is and include the row's status description. Otherwise the user may send a document twice.

The ToolTipRole branch of data() answers for one column: colStatusTx with a non-empty StatusTx. Any other cell gets an empty QVariant, including the state column. That column is where needsAttention picks out two different situations: a production row with a status number, and a production row marked MozeZlozony. The first has an answer from the ministry, while the second may have been filed without one. The user has to act differently on each, so the mark itself should explain which one it stands for.

I put the wording into a helper beside needsAttention and let data() return it for the state column. Returning StatusTx there as well would be shorter, but it gives nothing when the description is empty, and it leaves the user to guess whether the ministry answered at all. Changing the cell's text is the other obvious way. However, CellText is also used outside the grid, and a longer text would probably widen a narrow column, so a tooltip is the less intrusive place.

The helper cannot rely on needsAttention alone, because that function is true for any production row with a status, including 200. An accepted row must not be told that its acceptance is unconfirmed, so the helper excludes 200 itself. Test rows drop out through needsAttention, as do rows with neither a status nor the mark. If a row has both a status and MozeZlozony, the status decides, since a status means that an answer came. The wording for a status says that acceptance is not confirmed instead of calling the document rejected, because a code such as 102 need not be a refusal.

Take a production row with StatusNo 401 and StatusTx "Błąd weryfikacji". Today the state column's tooltip is an empty QVariant. With the change it reads "Ministerstwo nie potwierdziło przyjęcia dokumentu (status 401)." with "Błąd weryfikacji" on the next line. A production row with MozeZlozony set, no status and an empty StatusTx also gives nothing today. It then gives "Nie wiadomo, czy dokument dotarł do ministerstwa. Sprawdź to przed ponowną wysyłką." and no second line, because the description is appended only when there is one.

The tooltip of colStatusTx keeps its condition and its value, and the remaining columns still fall through to the empty QVariant. No signal or stored value is involved, since the text is built from the row whenever the view asks for it. A test should pin down both wordings, with and without a StatusTx, and check that the state column gives an invalid QVariant for a test row, for status 200 and for a row with no status and no mark. The test row should also carry a status such as 401, so that the check really depends on TEST. One more case with both a status and MozeZlozony would fix the order of the two.

@@ -33,6 +33,25 @@
 
 // The state column is drawn red for any row that is neither accepted nor a test row but has a state.
 bool needsAttention(const THistoryRow& row) { return !row.TEST && (row.StatusNo || row.MozeZlozony); }
+
+// What the question mark of the state column stands for, as its tooltip; empty for a row without
+// the mark. The accepted row is excluded here, since needsAttention is true for it as well.
+QString questionMarkReason(const THistoryRow& row)
+{
+    if (!needsAttention(row) || (row.StatusNo && *row.StatusNo == 200)) return QString();
+    QString reason;
+    if (row.StatusNo) {
+        // Not called a rejection: a status such as 102 may still be followed by another one.
+        reason = QStringLiteral("Ministerstwo nie potwierdziło przyjęcia dokumentu (status %1).").arg(*row.StatusNo);
+    } else {
+        // Possibly filed: no answer came, so sending again could file the document twice.
+        reason = QStringLiteral("Nie wiadomo, czy dokument dotarł do ministerstwa. "
+                                "Sprawdź to przed ponowną wysyłką.");
+    }
+    // The description, when there is one, gives the details on a line of its own.
+    if (!row.StatusTx.isEmpty()) reason += QLatin1Char('\n') + row.StatusTx;
+    return reason;
+}
 
 } // namespace
 
@@ -88,6 +107,11 @@
     case Qt::TextAlignmentRole: return int(Qt::AlignLeft | Qt::AlignTop);
     case Qt::ToolTipRole:
         if (index.column() == colStatusTx && !row.StatusTx.isEmpty()) return row.StatusTx;
+        // The mark alone does not tell an answer without acceptance from a send without an answer.
+        if (statusColumn) {
+            const QString reason = questionMarkReason(row);
+            if (!reason.isEmpty()) return reason;
+        }
         return {};
     }
     return {};
